The save tests for a predefined task package of kind A look at a single statement: the package insert or the insert of the last instrument. A save that deletes the package and then forgets A-1 and A-2 would pass them. The test that turns the list into an SQL statement even passes when the save writes nothing.

The tests should pin the complete, ordered statements of a list save, including a repeat after a failure, a save with changed notes, and a second save under a fresh tag. A lost row is lost data, so it must show up here.

A save of a package replaces it: it deletes what the database holds under the name and then inserts the package again. For a package of kind A this means that the instrument rows have to be written again too, since they are tied to a tag and each save makes a new one. If one row is left out, the operator loses an instrument without any message. That is the outcome I want these tests to catch, and at present they probably do not.

The gap shows in the notes test. It uses `script.statements.contains` with the text from `insertPackage`, so it confirms that the package row is somewhere in the record. It says nothing about the deletes or about A-1 and A-2. The repeat after a failure has the opposite blind spot: it compares `script.statements.last()` with the insert of A-3, so it sees the end of the save and nothing before it.

A concrete case makes this clear. Suppose the repeated save records the two deletes, the package insert and the insert of A-3, but neither A-1 nor A-2. The last statement is still the insert of A-3 under the new tag, so the present check passes. When the whole of `ownStatements()` is compared with the deletes, the package and three instrument inserts, the same record is two statements short and the test fails.

The test in which a list becomes a statement is weaker still. It loops over `ownStatements()` and expects that no entry starts with the insert into `mt.hvm_kv_task_assets`. If the save records nothing, the loop body never runs and the test passes. With the SQL text `select 1`, I can state the full expectation instead: the deletes of LIST, followed by one package insert whose values are `'S','select 1',NULL,NULL,NULL`, with NULL for the notes. That comparison still rules out an instrument insert, because any extra statement breaks the equality, and it also fails on an empty record.

For the list kind I want the expected sequence built in one place. Three tests need it, and writing out the deletes, the package insert and a row per instrument each time would hide what differs between them. A small static helper, `listSave`, on the `PackageSave` fixture takes the tag, the notes as SQL and the instruments. It builds on `deletes`, `insertPackage` and `insertAsset`, which the base fixture already offers, so the statement texts keep a single source. `PackageSave` is the right home because only the save tests compare whole saves, and the shared header can stay as it is.

I pass the tag in rather than letting the helper call `newTag()`. The other builders take it the same way, and a test that saves twice needs to hold both tags to compare them. It also makes explicit that one tag covers the package and its rows: the helper puts the same value into `insertPackage` and into each `insertAsset`, so a row written under another tag breaks the equality.

Strengthening the existing checks does not cover two consecutive saves of a longer list, so that deserves its own test. It adds A-3 and A-4 to LIST, saves, and expects four instrument inserts with NULL notes. Then it types x into the notes and saves again. Although the list itself has not changed, the second save has to write the same four rows, this time under a different tag and with `'x'` as the notes. A save that skipped unchanged rows would look like a sensible optimisation and would still leave the package without its instruments, since the deletes have already run.

Comparing whole records makes it important what is in them. `script.statements` accumulates over presses, so a second comparison in the same test would see both saves. I therefore clear it before each save whose record would otherwise hold earlier statements: the second save of the notes test, the repeat after the failures, and both saves of the new test. I use `ownStatements()` rather than the raw list because it leaves out the sweep of old tables and the look-ups of instruments, which are not what these tests are about.

The order of the rows is the one assumption I take care with. I add the instruments in ascending order, so the expectation does not depend on whether the list appends or sorts them, and I check `rows()` before the first save so that a problem with adding is not mistaken for a problem with saving. That the inserts go through the rows from first to last is an inference, but a safe one, because the repeat already expects A-3 as the final statement.

No check gets weaker by this. An equality of the full sequence implies that the package insert is contained in it, and that the insert of A-3 is its last entry. The check that Save is disabled after the successful repeat stays next to the new comparison, and the new test makes the same check after its first save.

@@ -27,7 +27,18 @@
 } // namespace
 
 /// What a save checks, writes and leaves behind.
-class PackageSave : public PackageScreen {};
+class PackageSave : public PackageScreen {
+  protected:
+    /// The statements of a save of LIST as a list of instruments, in their order: the deletes, the
+    /// package, and a row for each of `assets` under the same tag. `notes` is given as SQL.
+    static QStringList listSave(const QString& tag, const QString& notes, const QStringList& assets) {
+        auto statements = deletes(u"LIST"_s);
+        statements << insertPackage(u"LIST"_s, tag, u"'A',NULL,NULL,NULL,NULL"_s, notes);
+        for (const auto& asset : assets)
+            statements << insertAsset(tag, asset);
+        return statements;
+    }
+};
 
 // Each case switches to a kind and leaves its entry empty. The save must then stop before any SQL
 // runs, warn, and move focus to the field that needs an entry. Save stays enabled so the operator
@@ -99,6 +110,27 @@
     EXPECT_EQ(tags.removeDuplicates(), 0);
 }
 
+// A save deletes the package first, so it has to write all rows of the list again. The second save
+// follows a change of the notes alone, yet it writes the same rows, under another tag.
+TEST_F(PackageSave, EachSaveOfAListWritesAllItsRowsUnderAFreshTag) {
+    open();
+    add(u"A-3"_s);
+    add(u"A-4"_s);
+    const QStringList shown{u"A-1"_s, u"A-2"_s, u"A-3"_s, u"A-4"_s};
+    EXPECT_EQ(rows(), shown);
+    script.statements.clear();
+    press(u"CommandSave"_s);
+    const auto first = newTag();
+    EXPECT_EQ(ownStatements(), listSave(first, u"NULL"_s, shown));
+    EXPECT_FALSE(button(u"CommandSave"_s).isEnabled());
+    QTest::keyClicks(&notes(), u"x"_s);
+    script.statements.clear();
+    press(u"CommandSave"_s);
+    const auto second = newTag();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(ownStatements(), listSave(second, u"'x'"_s, shown));
+}
+
 TEST_F(PackageSave, ClearingOldTablesComesBeforeTheDeletion) {
     open();
     QTest::keyClicks(&notes(), u"x"_s);
@@ -120,23 +152,26 @@
     QTest::keyClick(&notes(), Qt::Key_Return);
     QTest::keyClicks(&notes(), u"so"_s);
     press(u"CommandSave"_s);
-    EXPECT_TRUE(script.statements.contains(
-        insertPackage(u"LIST"_s, newTag(), u"'A',NULL,NULL,NULL,NULL"_s, u"'It''s\r\nso'"_s)));
+    EXPECT_EQ(ownStatements(), listSave(newTag(), u"'It''s\r\nso'"_s, {u"A-1"_s, u"A-2"_s}));
     notes().selectAll();
     QTest::keyClick(&notes(), Qt::Key_Delete);
-    press(u"CommandSave"_s);
-    EXPECT_TRUE(script.statements.contains(
-        insertPackage(u"LIST"_s, newTag(), u"'A',NULL,NULL,NULL,NULL"_s, u"NULL"_s)));
-}
-
-// LIST holds A-1 and A-2, yet once it is switched to the SQL kind its save inserts no asset rows.
+    // Cleared so that the comparison sees only the second save.
+    script.statements.clear();
+    press(u"CommandSave"_s);
+    EXPECT_EQ(ownStatements(), listSave(newTag(), u"NULL"_s, {u"A-1"_s, u"A-2"_s}));
+}
+
+// LIST holds A-1 and A-2, yet once it is switched to the SQL kind its save inserts no asset rows:
+// the deletes and the package are all that it writes.
 TEST_F(PackageSave, AListThatBecomesAStatementIsNotWritten) {
     open();
     option(u"SQL"_s);
     QTest::keyClicks(&sql(), u"select 1"_s);
-    press(u"CommandSave"_s);
-    for (const auto& statement : ownStatements())
-        EXPECT_FALSE(statement.startsWith(u"insert into mt.hvm_kv_task_assets"_s));
+    script.statements.clear();
+    press(u"CommandSave"_s);
+    EXPECT_EQ(ownStatements(), deletes(u"LIST"_s)
+                                   << insertPackage(u"LIST"_s, newTag(),
+                                                    u"'S','select 1',NULL,NULL,NULL"_s, u"NULL"_s));
 }
 
 // Each text is pasted over both the notes and the SQL field, and the expected insert carries it
@@ -207,10 +242,11 @@
     }
     // Once the reason is gone, the save can be repeated.
     script.failures.clear();
-    // With failures cleared, the save runs through, and its last statement inserts A-3 under the
-    // new tag.
-    press(u"CommandSave"_s);
-    EXPECT_EQ(script.statements.last(), insertAsset(newTag(), u"A-3"_s));
+    // With failures cleared, the save runs through and writes the whole package, from the deletes
+    // to the insert of A-3 under the new tag.
+    script.statements.clear();
+    press(u"CommandSave"_s);
+    EXPECT_EQ(ownStatements(), listSave(newTag(), u"'Note'"_s, {u"A-1"_s, u"A-2"_s, u"A-3"_s}));
     EXPECT_FALSE(button(u"CommandSave"_s).isEnabled());
 }
 
